When the service refuses the event stream with a status that is not worth repeating, the client waits a fixed 60 s before it asks again, even if the refusal carries a Retry-After header. A service that expects to be ready in ten seconds leaves clients without live changes for a minute, and one that wants more time is asked too early. The wait after such a refusal should follow Retry-After, up to two minutes. A very short value must not cause rapid reconnecting. A missing or unreadable header should still mean 60 s, and other waits should stay as they are.

`NextDelay` decides how long the stream waits before it connects again. It asks `JudgeAnswer` for a verdict and then computes `hasEnded`, which is true for an exception or a 2xx status. If the verdict says that repeating is not worthwhile and the stream has not merely ended, the function returns `kUnavailablePause`, which is 60 s. Every other case goes to the retry policy, whose result is raised to at least `kShortestPause`.

The gap is in that early return. The policy call receives `verdict.retryAfter`, so a temporary refusal such as a 503 can already influence the wait. A final refusal such as a 404 or a 501 returns before anything looks at its headers, and the service has no way to shorten or lengthen the minute. Yet these are the refusals `kUnavailablePause` is meant for: its comment speaks of a service that does not tell of changes yet and may do so after all. Such a service may well know when that will be.

I do not want to send these refusals through `policy.NextDelay`. Its waits without a Retry-After are random and start with a bound of half a second, which is far too eager for an answer that is final by the policy's own rules. It would also count the refusal as a failure, and that would lengthen later waits after ordinary disconnects. The early return leaves the policy alone today, and I want to keep that.

I also do not want to rely on `verdict.retryAfter` here. The description of `Verdict` ties the wait to answers that ask for a retry, so for a final one it is probably empty. Reading the header from the response is certain. `RetryPolicy::ParseRetryAfter` is public and static, accepts both seconds and an HTTP date, and cuts the result to two minutes. Using it means that a final refusal and a temporary one read the header by the same rules, and I need no parser of my own. Header names in an answer are stored in upper case, so the lookup has to use `RETRY-AFTER`.

The upper bound therefore comes from the parser, but the lower bound needs thought. A value of 0, or a date that has already passed, could produce a zero wait. `kShortestPause` is only 100 ms, and a service that keeps answering 404 with `Retry-After: 0` would then be asked up to ten times a second by each client. I prefer a separate minimum of 5 s for refusals. It is much shorter than the minute of today, but it cannot become a tight loop.

To read the header I need the response itself, whereas the present code only derives a boolean from it. I replace `hasEnded` with a small helper that returns the refusing response, or null when there is an exception or a 2xx status. The exception check must come first, because `Get()` throws when the answer has failed. A second helper turns a refusal into a pause. Both can be free functions in the anonymous namespace, since neither needs the stream's state, and the class declaration stays untouched.

Some examples show the difference. A 404 with `Retry-After: 10` gives 60,000 ms today and will give 10,000 ms. The same status with `Retry-After: 600` also gives 60,000 ms today and will give 120,000 ms, because of the two-minute cut. With `Retry-After: 0` the result goes from 60,000 ms to 5,000 ms. A 404 without the header, or with text that is neither a number nor a date, keeps its 60,000 ms.

A date depends on the client's clock, so a wrong clock can distort the wait. The two bounds limit the damage: a clock that runs ahead leads to 5 s at worst, and one that lags leads to two minutes. I pass `moxcore::threads::Now()` as the current time, which is the clock this class uses already and which tests can replace. The largest possible result still fits easily into the 32-bit delay that the executor takes.

The users of the stream see no new calls, but the time until it is live again can now be shorter or longer than a minute after a final refusal. The comments have to follow: the one on `kUnavailablePause` should say that the minute applies when the refusal names no time, and the description at the top of the file should mention the header.

A test should pin the delay that reaches the executor for a final refusal with 10, 0 and 600 seconds, with an unreadable value, and without the header. It should also use an HTTP date against a fixed clock. Two further cases guard the boundary: a 200 that carries Retry-After must still take the policy's delay, and so must an answer that failed with an exception. With the policy's random source fixed, both are easy to check.

@@ -3,16 +3,22 @@
  * again after each end, with a delay from a retry policy. Everything runs on the executor: pipe
  * notifications and the request's answer are posted there through a weak pointer, so a destroyed
  * stream ignores them. Each connection gets a number, so notifications from an older pipe are
- * dropped. The last event ID is resent on reconnection.
+ * dropped. The last event ID is resent on reconnection. After a refusal that is not worth
+ * repeating, the delay is not the policy's: it is what the refusal's Retry-After asks for, within
+ * bounds, or a fixed one when there is no such header.
  */
 #include "quilloclient/EventStream.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "moxcore/config/Error.h"
+#include "moxcore/threads/Clock.h"
 #include "quillosdk/RetryLoop.h"
+#include "quillosdk/RetryPolicy.h"
+#include "quillosdk/Transport.h"
 
 namespace quillo {
 namespace {
@@ -25,8 +31,13 @@
 /// A connection that lasts for so long counts as good: the waits begin anew after it.
 constexpr std::chrono::seconds kGoodAfter{10};
 
-/// How long to wait for a service that does not tell of changes to do so after all.
+/// How long to wait for a service that does not tell of changes to do so after all, when its
+/// refusal does not say when to ask again.
 constexpr milliseconds kUnavailablePause{60'000};
+
+/// The least wait after such a refusal, however soon the service wants to be asked again: one that
+/// keeps refusing with "Retry-After: 0" must not be asked without a break.
+constexpr milliseconds kShortestRefusedPause{5'000};
 
 constexpr milliseconds kShortestPause{100};
 
@@ -35,6 +46,28 @@
 // Limits so large that the policy keeps producing delays instead of giving up.
 constexpr quillosdk::RetryLimits kNeverGiveUp{std::numeric_limits<int>::max(),
                                               std::chrono::hours(24 * 365 * 100)};
+
+/// The response with which the service has refused the stream; null when the stream just ended,
+/// with a transport exception or a 2xx. `answer` is complete.
+std::shared_ptr<quillosdk::HttpResponse> RefusalIn(quillosdk::Answer const& answer) {
+    // `Get()` would throw the exception.
+    if (answer.GetException() != nullptr) return nullptr;
+    auto response = answer.Get();
+    if (response->status >= 200 && response->status <= 299) return nullptr;
+    return response;
+}
+
+/// How long to wait after a refusal that is not worth repeating: what its Retry-After asks for,
+/// which the parser cuts to two minutes, or the usual pause when that is missing or unreadable.
+milliseconds PauseAfter(quillosdk::HttpResponse const& refusal) {
+    // The names of an answer's headers are in upper case.
+    auto const header = refusal.headers.find("RETRY-AFTER");
+    if (header == refusal.headers.end()) return kUnavailablePause;
+    auto const wanted =
+        quillosdk::RetryPolicy::ParseRetryAfter(header->second, moxcore::threads::Now());
+    if (!wanted) return kUnavailablePause;
+    return std::max(*wanted, kShortestRefusedPause);
+}
 
 }  // namespace
 
@@ -119,12 +152,11 @@
 
 milliseconds EventStream::NextDelay(quillosdk::Answer const& answer) {
     auto const verdict = quillosdk::JudgeAnswer(answer);
-    // A transport exception or a 2xx means the stream just ended; `Get()` is dereferenced only
-    // when there is no exception.
-    bool const hasEnded = answer.GetException() != nullptr ||
-                          (answer.Get()->status >= 200 && answer.Get()->status <= 299);
-    // A refusal that is not worth repeating waits 60 s.
-    if (!verdict.worthRepeating && !hasEnded) return kUnavailablePause;
+    // A refusal that is not worth repeating waits as long as its Retry-After says, or 60 s. The
+    // policy does not hear of it, so the waits after later ends do not grow.
+    if (!verdict.worthRepeating) {
+        if (auto const refusal = RefusalIn(answer)) return PauseAfter(*refusal);
+    }
     // Otherwise the policy's delay, or 60 s when it gives none, at least 100 ms: a policy delay of
     // 20 ms becomes 100 ms.
     return std::max(policy.NextDelay(verdict.retryAfter).value_or(kUnavailablePause),
